The layout of the voxel world is written down several times. The space table gives each space its sizes and scale, but the scene drawing repeats the objects' quarter scale, its inverse, the depths and the visible extents as bare numbers, and the scroll repeats the matching chunk count and text distance. The terrain's flags are also set outside the table. These numbers must agree, yet nothing ties them together. Please make the table the single description that building, scrolling and drawing the spaces follow in this file. What is drawn and how the world scrolls must stay exactly as today.

The table `Spaces` says how big each voxel space is, how it is chunked and at what scale it stands. Its comment even works out an example: 320 object voxels at scale 0.25 span 80 units. After the spaces are built, though, hardly anything reads the table again. The scroll in `Update` and the scene code in `Draw` carry their own copies of facts that follow from it.

The copies are easy to list. `Draw` calls `RAL::Scale` with 0.25, multiplies the camera by 4, and translates the objects by 32, which only makes sense as 8 terrain units divided by 0.25. It passes a visible extent of 64 by 32 by 16 for the terrain and 256 by 128 by 64 for the objects, which is the same extent times 4. `Update` shifts the objects four times per scroll and moves the texts by -64, which is 16 units times 4 again. `Enter` sets flag value 16 on the terrain in a statement of its own.

None of this is wrong today, because all the numbers agree. The weakness is that they agree by hand. If someone altered the objects' scale in the table, `SetScale` would follow it, while the model-view matrix, the camera, the extent, the shift count and the text offset would all keep the old factor. The comments explain the arithmetic, but a comment does not keep two numbers equal.

So I want each row to describe its space fully. I add the flags, the depth at which a world space stands, and the visible extent. I keep the depth and the extent in terrain units and not in each space's voxels. Then the terrain and the objects both read 64 by 32 by 16, which shows at once that they cover the same part of the world, and the factor of 4 comes from the scale alone.

The conversions go into small functions in the unnamed namespace. `VoxelsPerUnit` is the inverse of the scale, `VisibleVoxels` turns an extent into voxels, and `ColumnsPerScroll` divides `Flight::SegmentWidth` by the width of one chunk in terrain units. `Flight` already declares that segment width as 16 and documents that a scroll moves the camera back by one segment, so it is the right source for the distance. Free functions also mean that the class declaration does not have to change.

A cheaper alternative is to name the factor, with one constant of 4 and another of 0.25. That would remove some bare literals but still leave two places that state the objects' scale, the constant and the table row. Storing the shift count and the voxel extents in the table has the same flaw, since they are derived values that could drift from the scale beside them. I prefer to compute them.

For drawing, one function serves both world spaces. It pushes the matrix, translates by the depth in terrain units, scales to the space's voxels, draws with the camera converted to those voxels, and pops. The present code scales first and then translates the objects by 32. Translating by 8 and then scaling by 0.25 gives the same matrix, because 32 times 0.25 is 8. The factors are powers of two, so rounding does not separate the two orders at these magnitudes.

The terrain now passes through a scale of 1, which leaves the matrix values alone. The pop matters more than before. At present the quarter scale is applied outside the push, so it deliberately survives the objects' pop and stays in force for the bird and the texts. With the scale inside the push it is undone, so I must apply the objects' scale once more after both world spaces. The capture of `textView` has to come after that, or the texts would be drawn four times too large.

Fog is disabled between the objects' draw and the pop today. I turn it off right after the objects' function returns. `RAL::Disable` only records the wanted state until the next draw call, and popping a matrix draws nothing, so the bird is still the first thing drawn without fog.

Take a camera of (4, -4.5, 0) as an example. Under the present lines the terrain gets that camera with extent (64, 32, 16), and the objects get (16, -18, 0) with (256, 128, 64). Under the new lines `VoxelsPerUnit` is 1 for the terrain and 4 for the objects, so both draws receive exactly the same arguments. The bird frames list 8 units in each direction, which becomes the 32 voxels that they are given now.

For a scroll, the terrain chunk is 16 voxels at scale 1, so `ColumnsPerScroll` computes 16 / 16 + 0.5 and truncates 1.5 to 1. The object chunk is 16 voxels at 0.25, or 4 units wide, so 4.5 truncates to 4. That matches the single terrain shift and the four object shifts of today, in the same order and with the last column cleared each time. The texts move by -16 times 4, which is still -64. The added half only protects against a quotient that lands slightly below a whole number. A segment that is not a whole number of chunks could not be scrolled correctly anyway, and I say so in the comment.

Moving the flags into the table means every space receives a `SetFlags` call after a successful `Init`. The terrain still gets 16 before anything is placed in it. The other three get 0, which is the value a `VoxelSpace2` starts with, so nothing changes for them.

There is a limit that I should state in the table's comment. The bird is positioned in object units and its frames are drawn under the objects' scale, so the rows of the bird frames must keep the same scale as the objects row. `Flight` also documents that the object space uses 4 times the terrain camera, and its object carve position is probably built on the same factor. Changing the objects' scale would therefore still need a matching change there. This work puts the drawing and the scroll on one source, but it does not make the scale freely adjustable by itself.

A test should pin down that behaviour holds. After one scroll, a voxel set in the terrain at x = 20 should be found at x = 4, and one set in the object space at x = 80 should be found at x = 16, provided the course does not write to those cells. A live text should have moved by -64 in x. For drawing, the model-view matrix at the objects' draw should contain the view translated by 8 units in z and scaled by 0.25, and the terrain space should report flags of 16 after `Enter`.

@@ -45,22 +45,32 @@
 // The same budget argument goes to the Draw of the terrain, the objects and the bird frame.
 constexpr uint32_t DrawBudget = 11110;
 
-// Init takes the total and chunk sizes, and SetScale takes the uniform scale. For example, the
-// objects space is 320 voxels wide at scale 0.25, which spans 80 units, as wide as the terrain at
-// scale 1.
+// One row describes a space for building, scrolling and drawing alike; whatever follows from these
+// values is computed by the helpers below and not written down again. For example, the objects space
+// is 320 voxels wide at scale 0.25, which spans 80 units, as wide as the terrain at scale 1.
 struct SpaceInfo {
+    // Both in the space's own voxels, as Init takes them.
     Vector3Dui totalSize;
     Vector3Dui chunkSize;
+    // The edge of one voxel in terrain units. The bird is placed in object units, so the bird frames
+    // must keep the scale of the objects.
     float scale;
+    // Given to SetFlags.
+    uint32_t flags;
+    // Where a world space stands in z, in terrain units. Not used for the bird frames, which stand
+    // where the flight puts the bird.
+    float depth;
+    // How much of the space Draw shows, in terrain units.
+    Vector3Dui visibleUnits;
 };
 
 // Indexed by the Space enum: terrain, objects, bird frame A, bird frame B. The order must match
 // the enum.
 const SpaceInfo Spaces[Test2::Space_Count] = {
-    {Vector3Dui(80, 48, 8), Vector3Dui(16, 16, 8), 1.0f},
-    {Vector3Dui(320, 112, 16), Vector3Dui(16, 16, 16), 0.25f},
-    {Vector3Dui(16, 16, 1), Vector3Dui(16, 16, 1), 0.25f},
-    {Vector3Dui(16, 16, 1), Vector3Dui(16, 16, 1), 0.25f},
+    {Vector3Dui(80, 48, 8), Vector3Dui(16, 16, 8), 1.0f, 16, 4.0f, Vector3Dui(64, 32, 16)},
+    {Vector3Dui(320, 112, 16), Vector3Dui(16, 16, 16), 0.25f, 0, 8.0f, Vector3Dui(64, 32, 16)},
+    {Vector3Dui(16, 16, 1), Vector3Dui(16, 16, 1), 0.25f, 0, 0.0f, Vector3Dui(8, 8, 8)},
+    {Vector3Dui(16, 16, 1), Vector3Dui(16, 16, 1), 0.25f, 0, 0.0f, Vector3Dui(8, 8, 8)},
 };
 
 // The top row of the background picture.
@@ -81,6 +91,49 @@
 const uint32_t InputBlockHash = QV::StringHash(InGameLayout::InputBlock);
 const uint32_t PauseClickHash = QV::StringHash(InGameLayout::PauseClick);
 const uint32_t PostClickHash = QV::StringHash(InGameLayout::PostClick);
+
+// How many voxels of the space span one terrain unit: 1 for the terrain, 4 for the objects.
+float VoxelsPerUnit(const SpaceInfo &info) {
+    return 1.0f / info.scale;
+}
+
+// The visible extent in the space's own voxels, as VoxelSpace2::Draw takes it.
+Vector3Dui VisibleVoxels(const SpaceInfo &info) {
+    const float perUnit = VoxelsPerUnit(info);
+    return Vector3Dui(uint32_t(float(info.visibleUnits.x) * perUnit + 0.5f),
+                      uint32_t(float(info.visibleUnits.y) * perUnit + 0.5f),
+                      uint32_t(float(info.visibleUnits.z) * perUnit + 0.5f));
+}
+
+// The chunk columns that make up one segment of the course: 1 for the terrain, 4 for the objects.
+// A segment must be a whole number of chunks wide; the half only absorbs rounding.
+uint32_t ColumnsPerScroll(const SpaceInfo &info) {
+    const float chunkWidth = float(info.chunkSize.x) * info.scale;
+    return uint32_t(Flight::SegmentWidth / chunkWidth + 0.5f);
+}
+
+// Moves the space's contents back by one segment and clears the columns that come free.
+void ScrollSpace(QV::VoxelSpace2 &space, const SpaceInfo &info) {
+    for (uint32_t n = ColumnsPerScroll(info); n > 0; --n)
+        space.ShiftChunksLeft(true);
+}
+
+// Takes the model-view matrix from terrain units to the space's own voxels.
+void ScaleToVoxels(const SpaceInfo &info) {
+    QV::RAL::Scale(info.scale, info.scale, info.scale);
+}
+
+// Draws the terrain or the objects at the depth and scale of its row. The matrix must be in terrain
+// units, as the camera is, and is put back afterwards.
+void DrawWorldSpace(QV::VoxelSpace2 &space, const SpaceInfo &info, const Vector3D<float> &camera) {
+    const float perUnit = VoxelsPerUnit(info);
+    QV::RAL::PushMatrix();
+    QV::RAL::Translate(0.0f, 0.0f, info.depth);
+    ScaleToVoxels(info);
+    space.Draw(Vector3D<float>(perUnit * camera.x, perUnit * camera.y, perUnit * camera.z), VisibleVoxels(info),
+               DrawBudget);
+    QV::RAL::PopMatrix();
+}
 
 } // namespace
 
@@ -157,9 +210,9 @@
             return false;
         }
         space->SetScale(Vector3D<float>(Spaces[i].scale, Spaces[i].scale, Spaces[i].scale));
+        space->SetFlags(Spaces[i].flags);
         m_spaces[i] = space;
     }
-    m_spaces[Space_Terrain]->SetFlags(16);
     // Bird frame B is placed once per entry. Frame A is placed again by every NewGame, because a
     // death removes its voxels.
     m_spaces[Space_BirdB]->PlaceModel(*m_models[Model_BirdB], Vector3Dui(0, 0, 0), Vector3Dui(0, 0, 0));
@@ -459,16 +512,16 @@
         ApplyGrowthMusic();
     }
     m_flight.UpdateCameraHeight(dt);
-    // One scroll moves the terrain by one chunk of 16 units. The objects space at quarter scale
-    // moves four chunks of 16 voxels, which is also 16 units. The texts, drawn in that quarter
-    // scale, move back by 64.
+    // One scroll moves both world spaces back by one segment, each by as many of its own chunks as
+    // that takes. The texts are placed in object units, so they move by the segment's width in those.
     if (m_flight.Scroll()) {
-        m_spaces[Space_Terrain]->ShiftChunksLeft(true);
-        for (int i = 0; i < 4; ++i)
-            m_spaces[Space_Objects]->ShiftChunksLeft(true);
+        ScrollSpace(*m_spaces[Space_Terrain], Spaces[Space_Terrain]);
+        ScrollSpace(*m_spaces[Space_Objects], Spaces[Space_Objects]);
         m_course.NextSegments();
-        if (m_texts)
-            m_texts->Translate(Vector3D<float>(-64.0f, 0.0f, 0.0f));
+        if (m_texts) {
+            const float segment = Flight::SegmentWidth * VoxelsPerUnit(Spaces[Space_Objects]);
+            m_texts->Translate(Vector3D<float>(-segment, 0.0f, 0.0f));
+        }
     }
     if (alive) {
         const float size = m_statistics->GetSize();
@@ -513,22 +566,15 @@
         RAL::Enable(RAL::Capability::Fog);
         const Vector3D<float> camera = m_flight.DrawCamera();
 
-        RAL::PushMatrix();
-        RAL::Translate(0.0f, 0.0f, 4.0f);
-        m_spaces[Space_Terrain]->Draw(camera, Vector3Dui(64, 32, 16), DrawBudget);
-        RAL::PopMatrix();
-
-        // This quarter scale stays in force for the objects, the texts and the bird. The camera is
-        // multiplied by 4 to give it in object voxels, and the 32 in z equals 8 terrain units.
-        RAL::Scale(0.25f, 0.25f, 0.25f);
-        RAL::PushMatrix();
-        RAL::Translate(0.0f, 0.0f, 32.0f);
-        m_spaces[Space_Objects]->Draw(Vector3D<float>(4.0f * camera.x, 4.0f * camera.y, 4.0f * camera.z),
-                                      Vector3Dui(256, 128, 64), DrawBudget);
+        // Both start from the view in terrain units, and each leaves it as it was.
+        DrawWorldSpace(*m_spaces[Space_Terrain], Spaces[Space_Terrain], camera);
+        DrawWorldSpace(*m_spaces[Space_Objects], Spaces[Space_Objects], camera);
         RAL::Disable(RAL::Capability::Fog);
-        RAL::PopMatrix();
-        // Captured after the objects' pop, this holds the view and the quarter scale but none of
-        // the bird's transforms. The texts reload it below.
+
+        // From here on the matrix is in object units, in which the bird and the texts are placed.
+        ScaleToVoxels(Spaces[Space_Objects]);
+        // Captured here, this holds the view and the objects' scale but none of the bird's
+        // transforms. The texts reload it below.
         float textView[16];
         const float *m = RAL::GetMatrix(RAL::MatrixMode::ModelView);
         for (int i = 0; i < 16; ++i)
@@ -543,8 +589,8 @@
         RAL::Rotate(2.0f * m_flight.smoothedVerticalSpeed, 0.0f, 0.0f, 1.0f, false);
         RAL::Translate(-7.0f, -5.0f, 0.0f);
         // The two bird frames alternate as the flight model chooses.
-        QV::VoxelSpace2 *bird = m_flight.ShowsFrameA() ? m_spaces[Space_BirdA] : m_spaces[Space_BirdB];
-        bird->Draw(Vector3D<float>(0.0f, 0.0f, 0.0f), Vector3Dui(32, 32, 32), DrawBudget);
+        const Space frame = m_flight.ShowsFrameA() ? Space_BirdA : Space_BirdB;
+        m_spaces[frame]->Draw(Vector3D<float>(0.0f, 0.0f, 0.0f), VisibleVoxels(Spaces[frame]), DrawBudget);
 
         if (m_background)
             m_background->Draw(m_flight.BackgroundOffset(), m_quality.lightOverlay);
